NewMoonTime gives slightly different times for the same new moon, depending on which instant of the lunation it is asked about. As a result, PreviousNewMoon called with a time that NewMoonTime has just returned can land a whole lunation too early.

Please rework the new moon, perigee and apogee times so that each event has one time, whatever instant led to it, and so that the searches cannot skip an event. The main new-moon series should also be readable row by row, like the other series here. New moon times may shift by some milliseconds; perigee and apogee times must stay as they are.

NewMoonTime does two jobs in one body. It turns t into Tc, rounds 1236.85 * Tc to a lunation number k, and then evaluates a series for that lunation. Nearly everything after the rounding should depend on k alone, because a given new moon happens at one moment. T is indeed k / 1236.85, but the eccentricity factor E is computed from Tc, so the caller's instant leaks into the result.

The leak is small. Within one lunation Tc can differ from T by half of 1/1236.85 of a century, which moves E by about one part in a million. The terms that carry E have coefficients that add up to roughly 0.19 day, so a returned time can be off by up to about 17 milliseconds from the one E would give at T. Nobody needs the Moon to that precision, but callers may well compare these values with each other.

PreviousNewMoon does exactly such a comparison. It calls NewMoonTime for b = t + 28, steps b back by 28 days, and stops when r > t is false. If t is itself a time that NewMoonTime returned earlier, the loop recomputes the same new moon from another b and gets a slightly different double. When the recomputed value is a hair later than t, the loop rejects the right new moon and goes on to the one before.

A concrete case is t = Epoch2000Serial + 14. Here 1236.85 * 14 / 36525 is about 0.47, so k is 0, and E is about 1 - 9.6e-7. The returned time, call it x, lies roughly 5.26 days after Epoch2000Serial, going by the mean-time polynomial, which I leave alone, plus the sine terms. Calling NewMoonTime with Epoch2000Serial itself also gives k = 0, but E is then exactly 1 and the time comes out a fraction of a millisecond later.

Now take PreviousNewMoon(x) under the present lines. The first step, at x + 28, rounds to k = 1 and is later than x. The second step, at x, rounds to k = 0, but E is now about 1 - 3.6e-7. For this lunation the terms with E have a positive sum, about 0.008 day, so the larger E gives a time some 5e-9 day after x. That is far above the resolution of a double of this size, so r > t holds, b becomes x - 28, k becomes -1, and the answer is about 29.5 days too early.

The cure is to make the time a function of the lunation number and nothing else. I split the work into NewMoonCycle, which does the rounding, and NewMoonOfCycle, which takes k and evaluates the series, with E computed from T and T2. In the example, both instants give k = 0, T = 0 and E = 1, so the two results are the same double. PreviousNewMoon(x) then meets x again at k = 0, r > t is false, and x is returned.

I considered a tolerance in the comparison, such as accepting r up to a second after t. That would hide the symptom in PreviousNewMoon but leave NewMoonTime inconsistent, and it would return a new moon later than t for instants just before one. Feeding a canonical instant back into NewMoonTime would also work, but it is a detour: the lunation number is already the identity of the event.

Once the number is explicit, stepping by days makes little sense. The present searches depend on a step that is shorter than the cycle, and the long comment above NextApsis explains how a step of 28 days would miss a passage. They also evaluate the same cycle twice now and then, because the step is shorter. Walking k down or up by one visits each cycle once and skips none, so that comment can go, replaced by a shorter one about where the walk starts.

For perigee and apogee I make the same split, with ApsisCycle and ApsisOfCycle. The rounding formula and the half added for kind 1 stay the same. T there is already k / 1325.55, so this pair has no leak and its values should not move. NextApsis still starts from the cycle found at t - 28. The old step of 27 days is about 0.98 of a cycle, so it passed through the same cycles in the same order and stopped at the same first passage that is not before t.

The large sine sum in NewMoonTime is the other thing I want to settle, since E has to be right in each of its terms. Today it is one expression of 25 products, in which E appears once, twice or not at all. I move it to a table, kNewMoon, with one row per term: the multipliers of Mp, M, F and Om, the power of E and the coefficient in days. The order of the terms is kept, so the sum is formed in the same sequence as before.

The power of E needs a column of its own. It would be tempting to derive it from the multiplier of M, which is how EccentricityFactor is described, but several small terms, such as those in Mp + 2 * M and 3 * M, carry no E in the present expression. Deriving the power would quietly alter them. Passing the row's e to EccentricityFactor gives 1, E or E * E as needed, so I reuse that function and only extend its comment to cover this use.

The fourteen additional arguments in A stay as they are. They depend on k and T2, not on Tc, so they have no part in the inconsistency. The node term in Om, on the other hand, sits in the middle of the main sum, so the table gets an om column for that single row rather than a special case beside the loop.

The public functions keep their signatures. NewMoonTime and PerigeeApogeeTime become short compositions of the two steps, and the helpers live in unnamed namespaces. What a caller can notice is a shift of up to about 17 milliseconds in new moon times, and PreviousNewMoon no longer falling back a lunation when it is given a new moon's own time. LunationNumber probably builds on PreviousNewMoon and would then count correctly at that instant too. Any test that pins new moon times more tightly than that shift still has to be checked.

A test should assert exact equality of NewMoonTime for Epoch2000Serial and Epoch2000Serial + 14, and of PreviousNewMoon(NewMoonTime(t)) and NewMoonTime(t) for many t over a few centuries. It should also check that an instant slightly before a new moon yields the preceding one. For the apsides, NextPerigee and NextApogee applied to their own result should return it unchanged, and a day-by-day sweep should never show a gap of two cycles between successive answers.

@@ -1,4 +1,5 @@
 // Moon theory: position, age, new moon, lunation, perigee and apogee.
+// New moons, perigees and apogees are numbered by a cycle k, and their times depend on k alone.
 #include "astro/moon.h"
 
 #include <cmath>
@@ -149,6 +150,41 @@
     {2, -2, 0, 1, 107},
 };
 
+// One row of the new-moon series: multipliers of M', M, F and Om, power of the eccentricity
+// factor E, and the coefficient of the sine in days.
+struct NewMoonTerm {
+    std::int8_t mp, m, f, om, e;
+    LD c;
+};
+
+constexpr NewMoonTerm kNewMoon[25] = {
+    {1, 0, 0, 0, 0, -0.40720L},
+    {0, 1, 0, 0, 1, 0.17241L},
+    {2, 0, 0, 0, 0, 0.01608L},
+    {0, 0, 2, 0, 0, 0.01039L},
+    {1, -1, 0, 0, 1, 0.00739L},
+    {1, 1, 0, 0, 1, -0.00514L},
+    {0, 2, 0, 0, 2, 0.00208L},
+    {1, 0, -2, 0, 0, -0.00111L},
+    {1, 0, 2, 0, 0, -0.00057L},
+    {2, 1, 0, 0, 1, 0.00056L},
+    {3, 0, 0, 0, 0, -0.00042L},
+    {0, 1, 2, 0, 1, 0.00042L},
+    {0, 1, -2, 0, 1, 0.00038L},
+    {2, -1, 0, 0, 1, -0.00024L},
+    {0, 0, 0, 1, 0, -0.00017L},
+    {1, 2, 0, 0, 0, -0.00007L},
+    {2, 0, -2, 0, 0, 0.00004L},
+    {0, 3, 0, 0, 0, 0.00004L},
+    {1, 1, -2, 0, 0, 0.00003L},
+    {2, 0, 2, 0, 0, 0.00003L},
+    {1, 1, 2, 0, 0, -0.00003L},
+    {1, -1, 2, 0, 0, 0.00003L},
+    {1, -1, -2, 0, 0, -0.00002L},
+    {3, 1, 0, 0, 0, -0.00002L},
+    {4, 0, 0, 0, 0, 0.00002L},
+};
+
 // One row of the perigee or apogee series: multipliers of D, F, M (in this order) and the
 // coefficient a * 1e-4 + b * 1e-5 * T days.
 struct ApsisTerm {
@@ -257,7 +293,8 @@
 
 LD Centuries(TDateTime t) { return (DateTimeToJD(t) - 2451545.0L) / 36525.0L; }
 
-// Eccentricity factor of a term by the multiplier of M.
+// Eccentricity factor of a term by the multiplier of M. The new-moon series passes the power of E
+// from its rows instead, since some of its terms in M leave E out.
 LD EccentricityFactor(int m, LD E) {
     if (m == 1 || m == -1) return E;
     if (m == 2 || m == -2) return E * E;
@@ -314,9 +351,17 @@
     return Reduce360(MoonPosition(t).Lambda - SunPosition(t).Lambda) / 360.0L * 29.530589L;
 }
 
-double NewMoonTime(TDateTime t) {
+namespace {
+
+// Number of the lunation nearest to t, counted from the new moon of January 2000.
+LD NewMoonCycle(TDateTime t) {
     const LD Tc = (static_cast<LD>(t) - Epoch2000Serial) / 36525.0L;
-    const LD k = std::nearbyint(1236.85L * Tc);
+    return std::nearbyint(1236.85L * Tc);
+}
+
+// Time of the new moon number k. Nothing but k may enter here: the searches compare these times
+// with each other, so one new moon must always give the same value.
+double NewMoonOfCycle(LD k) {
     const LD T = k / 1236.85L;
     const LD T2 = T * T;
     const LD T3 = T2 * T;
@@ -329,20 +374,13 @@
     const LD F = 160.7108L + 390.67050274L * k - 0.0016341L * T2 - 0.00000227L * T3 +
                  0.000000011L * T4;
     const LD Om = 124.7746L - 1.5637558L * k + 0.0020691L * T2 + 0.00000215L * T3;
-    const LD E = 1.0L - 0.002516L * Tc - 0.0000074L * Tc * Tc;
-
-    const LD correction =
-        -0.40720L * SinD(Mp) + 0.17241L * E * SinD(M) + 0.01608L * SinD(2 * Mp) +
-        0.01039L * SinD(2 * F) + 0.00739L * E * SinD(Mp - M) - 0.00514L * E * SinD(Mp + M) +
-        0.00208L * E * E * SinD(2 * M) - 0.00111L * SinD(Mp - 2 * F) -
-        0.00057L * SinD(Mp + 2 * F) + 0.00056L * E * SinD(2 * Mp + M) -
-        0.00042L * SinD(3 * Mp) + 0.00042L * E * SinD(M + 2 * F) +
-        0.00038L * E * SinD(M - 2 * F) - 0.00024L * E * SinD(2 * Mp - M) -
-        0.00017L * SinD(Om) - 0.00007L * SinD(Mp + 2 * M) + 0.00004L * SinD(2 * Mp - 2 * F) +
-        0.00004L * SinD(3 * M) + 0.00003L * SinD(Mp + M - 2 * F) +
-        0.00003L * SinD(2 * Mp + 2 * F) - 0.00003L * SinD(Mp + M + 2 * F) +
-        0.00003L * SinD(Mp - M + 2 * F) - 0.00002L * SinD(Mp - M - 2 * F) -
-        0.00002L * SinD(3 * Mp + M) + 0.00002L * SinD(4 * Mp);
+    const LD E = 1.0L - 0.002516L * T - 0.0000074L * T2;
+
+    LD correction = 0;
+    for (const NewMoonTerm& row : kNewMoon) {
+        const LD g = row.mp * Mp + row.m * M + row.f * F + row.om * Om;
+        correction += row.c * EccentricityFactor(row.e, E) * SinD(g);
+    }
 
     const LD A[14] = {
         299.77L + 0.107408L * k - 0.009173L * T2,
@@ -368,14 +406,18 @@
     return JDToDateTime(jde + correction + additional);
 }
 
+}  // namespace
+
+double NewMoonTime(TDateTime t) { return NewMoonOfCycle(NewMoonCycle(t)); }
+
 double PreviousNewMoon(TDateTime t) {
-    // Steps of 28 days, shorter than a lunation, never pass over a new moon.
-    TDateTime b = t + 28;
-    double r;
-    do {
-        r = NewMoonTime(b);
-        b -= 28;
-    } while (r > t);
+    // The new moon found four weeks on is later than t; walk back from it one lunation at a time.
+    LD k = NewMoonCycle(t + 28);
+    double r = NewMoonOfCycle(k);
+    while (r > t) {
+        k -= 1;
+        r = NewMoonOfCycle(k);
+    }
     return r;
 }
 
@@ -386,9 +428,18 @@
     return static_cast<int>(n) + 1;
 }
 
-double PerigeeApogeeTime(int kind, TDateTime t) {
+namespace {
+
+// Number of the anomalistic month near t: a whole number for a perigee, and a half more for an
+// apogee (kind 1).
+LD ApsisCycle(int kind, TDateTime t) {
     LD k = std::nearbyint(((static_cast<LD>(t) - Epoch1999Serial) / 365.25L - 0.97L) * 13.2555L);
     if (kind == 1) k += 0.5L;
+    return k;
+}
+
+// Time of the perigee or apogee number k, as numbered by ApsisCycle for the same kind.
+double ApsisOfCycle(int kind, LD k) {
     const LD T = k / 1325.55L;
     const LD T2 = T * T;
     const LD T3 = T2 * T;
@@ -411,21 +462,23 @@
     return JDToDateTime(jde);
 }
 
-namespace {
-// The search starts four weeks back and walks forward to the first passage at or after t. The
-// step is shorter than the anomalistic month (27.55 days): with a step of 28 days the cycle
-// number advances by two now and then, and the passage in between (possibly the one sought)
-// would be missed.
+// The search starts with the cycle found four weeks back and walks forward, one cycle at a time,
+// to the first passage at or after t.
 double NextApsis(int kind, TDateTime t) {
-    TDateTime a = t - 28;
-    double r;
-    do {
-        r = PerigeeApogeeTime(kind, a);
-        a += 27;
-    } while (r < t);
+    LD k = ApsisCycle(kind, t - 28);
+    double r = ApsisOfCycle(kind, k);
+    while (r < t) {
+        k += 1;
+        r = ApsisOfCycle(kind, k);
+    }
     return r;
 }
+
 }  // namespace
+
+double PerigeeApogeeTime(int kind, TDateTime t) {
+    return ApsisOfCycle(kind, ApsisCycle(kind, t));
+}
 
 double NextPerigee(TDateTime t) { return NextApsis(0, t); }
 double NextApogee(TDateTime t) { return NextApsis(1, t); }
